When vorn refuses the marker folder, the line on standard error says what is wrong with the folder but not what to do about it. A user then has to work out whether to change permissions or choose another folder, and until that is settled the page shows no agents. After the present text, the notice should also name a way out that fits the refusal: a permission change for the user's own folder, including one its owner cannot open, or a different VORN_MARKER_DIR otherwise. It must stay one line and must not repeat more often than today.

The notice in `RefusalNotice::refused` consists of the folder, a colon and the reason, and it stops there. The reasons are short statements of fact such as "it is a symbolic link" or "it is not a folder". They are accurate, but they leave the next step to the reader. That matters because a refusal has a visible effect elsewhere: `may_list` returns false for the refused marker folder, and the page then shows no agents. The line on standard error is probably the only explanation the user gets.

The right next step differs by case. If the folder belongs to the user and others may write to it, a `chmod` settles it in place. If the path holds something that is not a folder, or a folder of another user, the dependable answer is to use another folder, and VORN_MARKER_DIR is the existing setting for that. A single generic hint would be wrong for one of these groups, so the advice has to be chosen where the cause is known, which is `check_marker_folder`.

I could put the advice into the string that `marker_folder_refusal` returns. I decide against it, because that function is declared in the header with a clear contract, namely why the folder must not be used, and its result is likely to be compared directly in tests. It also never sees a symbolic link, since `check_marker_folder` assigns that reason itself. A small local `Refusal` struct with a `reason` and a `remedy` covers every path and leaves the public function as it is.

For refusals judged from a status, `status_refusal` calls `marker_folder_refusal` first and keeps its text unchanged. It then picks the remedy by asking whether the entry is a directory owned by the effective user. The header documents two conditions, ownership and nobody else having write access, so a refused directory of the user's own can only have failed on the write bits. That is why the permission advice is safe exactly there, and everything else gets the advice to use another folder.

The permission advice has one trap. `check_marker_folder` also judges `opening.entry`, the status of a folder that could not be opened. Take the user's own folder with mode 0070: it is refused because the group may write to it, but its owner cannot read it either. Advising only `chmod go-w` would end the refusal and still leave the folder unusable, this time with no notice, because a folder that cannot be opened and has no refusal reason is passed over silently. So when any of the owner's three bits is missing, the advice becomes `chmod u+rwx,go-w`, which turns 0070 into 0750.

A symbolic link needs a distinction of its own. If the user set VORN_MARKER_DIR to a path that turns out to be a link, the folder behind it is most likely the one they meant, so the notice suggests naming that folder directly. If the link sits at the default path in the temporary directory, the user did not choose it, and recommending its target would be a guess. I compare the variable's value with `folder` to tell the two apart. `resolve_marker_dir` is documented to return the variable unchanged when it uses it, so plain equality is enough.

The advice about VORN_MARKER_DIR ends with "for the agents too". The directory is shared with the agents' side, so changing the variable for vorn alone would give a folder that is accepted but stays empty. The user would have swapped one unexplained empty page for another.

Repetition needs care, because the heartbeat touches the folder every 4 seconds. At present the notice is suppressed when `folder` and `reason` both equal the stored values, and the header promises one line for each folder and reason in a row. I keep comparing those two only. The remedy contains the mode, so comparing it as well would print a new line whenever the mode moves from one refused value to another, for example from 0777 to 0775. The cost is that a line already written may show an older mode, which is acceptable because the advised command stays correct as long as the owner's bits do not change.

With VORN_MARKER_DIR set to `/home/u/agents`, which is a symbolic link, the present line is "vorn: not using the marker folder /home/u/agents: it is a symbolic link". The new line has the same text followed by "; set VORN_MARKER_DIR to the folder it leads to, for the agents too". If the same kind of link is found at `/tmp/vorn.agents` with the variable unset, the ending is "; set VORN_MARKER_DIR to a folder of your own, for the agents too".

For the user's own folder with mode 0775, the present line ends after the reason. The new one continues with "; its mode is 0775, run chmod go-w on it". I mask the mode with 07777, so the file type bits stay out of the number while a sticky or setgid bit still shows, as in 1777. The command leaves the path out, because `one_line` writes some characters as escapes and a shell would not read those as the real name.

The existing words keep their place at the start of the line, so anything that searches for the reason still finds it. A check that compares the complete line would have to expect the longer text, and that still has to be checked. What counts as refused does not change: `checked.refused` is set under the same condition, and a missing folder still yields no refusal and no notice.

Tests should pin down the ending for a link named by VORN_MARKER_DIR, a link at the default path, a plain file, and the user's own folder with modes 0775 and 0070. One more should go from 0777 to 0775 without an accepted state in between and expect a single line. Each captured notice should contain exactly one line break, at its end.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "marker_dir.hpp"
 #include "platform/environment.hpp"
@@ -36,17 +37,59 @@
   return shown;
 }
 
+// Why the folder is refused, and what the user can do about it.
+struct Refusal {
+  std::string reason;
+  std::string remedy;
+};
+
+// The remedy when the entry at the path is not the user's to put right: another folder. The agents
+// need the same setting, or they go on using the refused one.
+std::string other_folder_remedy() {
+  return "set VORN_MARKER_DIR to a folder of your own, for the agents too";
+}
+
+// The remedy for a link. One named by the user leads to the folder that was meant; one found at
+// the default path may lead anywhere, so its target is not suggested.
+std::string link_remedy(const std::string& folder) {
+  if (platform::environment_value("VORN_MARKER_DIR") != folder) return other_folder_remedy();
+  return "set VORN_MARKER_DIR to the folder it leads to, for the agents too";
+}
+
+// The remedy for the user's own folder that others may write to. Where the owner's own bits are
+// incomplete they are asked for as well: without them the folder would stay unusable, silently.
+std::string mode_remedy(mode_t mode) {
+  char digits[12];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+  const bool owner_may_use = (mode & S_IRWXU) == S_IRWXU;
+  const std::string change = owner_may_use ? "go-w" : "u+rwx,go-w";
+  return std::string("its mode is ") + digits + ", run chmod " + change + " on it";
+}
+
+// The refusal judged from the folder's status; nothing when it may be used.
+std::optional<Refusal> status_refusal(const struct stat& status) {
+  const uid_t user = platform::effective_user();
+  auto reason = marker_folder_refusal(status, user);
+  if (!reason) return std::nullopt;
+  // A folder of the user's own is refused for its write permissions alone.
+  const bool own_folder = S_ISDIR(status.st_mode) && status.st_uid == user;
+  return Refusal{std::move(*reason),
+                 own_folder ? mode_remedy(status.st_mode) : other_folder_remedy()};
+}
+
 // The last refusal written, so the heartbeat and every scan pass do not repeat it. Shared by the
 // heartbeat thread and the event loop.
 class RefusalNotice {
  public:
-  void refused(const std::string& folder, const std::string& reason) {
+  void refused(const std::string& folder, const Refusal& refusal) {
     std::lock_guard lock(mutex_);
-    if (said_ && folder == folder_ && reason == reason_) return;
+    // The remedy is not compared: one refused mode changed for another is no news.
+    if (said_ && folder == folder_ && refusal.reason == reason_) return;
     said_ = true;
     folder_ = folder;
-    reason_ = reason;
-    const std::string line = "vorn: not using the marker folder " + one_line(folder) + ": " + reason + "\n";
+    reason_ = refusal.reason;
+    const std::string line = "vorn: not using the marker folder " + one_line(folder) + ": " +
+                             refusal.reason + "; " + refusal.remedy + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
   }
@@ -77,18 +120,20 @@
   using Failure = platform::FolderHandle::Failure;
   Checked checked;
   auto opening = platform::FolderHandle::open(folder);
-  std::optional<std::string> reason;
+  std::optional<Refusal> refusal;
   if (!opening.handle) {
     // A missing or unreachable folder is no refusal: it is simply not there to use.
-    if (opening.failure == Failure::SymbolicLink) reason = "it is a symbolic link";
-    else if (opening.failure == Failure::NotAFolder) reason = "it is not a folder";
+    if (opening.failure == Failure::SymbolicLink)
+      refusal = Refusal{"it is a symbolic link", link_remedy(folder)};
+    else if (opening.failure == Failure::NotAFolder)
+      refusal = Refusal{"it is not a folder", other_folder_remedy()};
     // An unreadable folder of another user is refused as such, not passed over in silence.
-    else if (opening.entry) reason = marker_folder_refusal(*opening.entry, platform::effective_user());
+    else if (opening.entry) refusal = status_refusal(*opening.entry);
   } else {
-    reason = marker_folder_refusal(opening.handle->status(), platform::effective_user());
+    refusal = status_refusal(opening.handle->status());
   }
-  if (reason) {
-    refusal_notice().refused(folder, *reason);
+  if (refusal) {
+    refusal_notice().refused(folder, *refusal);
     checked.refused = true;
   } else if (opening.handle) {
     refusal_notice().accepted();
